The InsertBlock tests know only one kind of block file. Its base point is always 3,0, directly below its attribute, and its nested block is always LEG. An error along X or in scaling the distance from the base point could therefore go unnoticed. Please cover files with other base points, insertion at a scale other than 1, and a file whose nested block has the name of a block that the drawing already holds. Also check that undo removes a block that a file brought in, and that redo restores it. Existing checks must stay as strict as they are.

The helper blockFile takes one argument, lineEnd, and fixes everything else in the text it builds. The header always says `$INSBASE 10 3 20 0 30 0`, the nested block is always LEG, and the attribute definition always sits at 3,1. The comment inside the function says so itself: lineEnd is the only part that varies. That is enough to detect whether a file is read again, but every other property of a block file is tested with a single value.

The choice of that value hides something. The base point is 3,0 and the attribute definition is at 3,1, so the distance between them is 0 along X and 1 along Y. The existing check inserts at 10,10 and expects the attribute at 10,11. If the code dropped the whole X part, the attribute's X and the base point's X together, the result would still be 10 along X. The check can't tell a correct distance from a missing one on that axis.

The scale has a similar gap. The expected 10,11 is the plain sum of the insertion point and an unscaled distance. An implementation that moved the base point correctly but forgot to multiply the distance by the scale factors would give the same numbers. A reference made at scale 2 from a file with base point 3,0 should put its attribute at 10,12, and a forgotten factor would leave it at 10,11.

Better example values come from a base point that differs from the definition on both axes. With the base point at 1,-2, the definition at 3,1 is 2 away along X and 3 along Y. Inserted at 10,10 with scale 1, the attribute belongs at 12,13; with scale 2 it belongs at 14,16. An omitted subtraction, an omitted factor or a wrong sign would each change at least one of these coordinates. A base point at 0,0 gives 13,11 and covers the plain case of a file drawn from its origin.

To write such files, blockFile has to accept more than a number. I could append further default parameters, but a test that only wants another nested name would then have to repeat the line end and the base point first, and a row of bare doubles says little to a reader. A small struct, BlockParts, with a default for each member is clearer. A call such as `blockFile({.nested = "DOOR"})` names exactly what the test is about. Designated initialisers need C++20, and basic::Variant already uses a requires clause, so the language version allows them.

The defaults keep today's values: line end 4, base point 3,0 and nested block LEG. Calls without an argument therefore still describe the same block. The base point is now written through std::to_string, so the header holds 3.000000 where it held 3; the number is the same, and lineEnd is already written in that way. The one call that passes a number, 14.25, has to name the member instead, and the text it produces keeps its longer line end.

The name clash deserves its own test. The redefinition test already expects `Duplicate definition of block LEG ignored.` when a file is read a second time, but there both definitions of LEG come from the same helper and are identical. The message shows that something was ignored, yet nothing in the geometry would show which definition won. If the second LEG silently replaced the first, the block would look the same.

The Furnished drawing offers a good candidate in DOOR. Its first entity is a line that ends at 1 along X, and it has the attributes MARK and ROOM with a constant one between them. The nested block that blockFile writes holds only a circle. After inserting a file that nests a DOOR, the drawing's DOOR should still start with the line ending at 1, and a new reference should carry `MARK=?` and `ROOM=-`. If the file's definition had won, there would be no end point to read and no attributes to list.

I also want the reference that already stands in model space to be examined there. It has its own attribute texts, `D1` and `hall`, and a clash in a nested name is no reason to touch them. Comparing them after the insert costs one line. The message list should hold exactly one entry, because the file's own name, shed, doesn't match any furnished block and so nothing is redefined.

For undo, the present test works with a block that the drawing had before. It ends by checking that six entities are left, then inserts again and finds the line end at 4. What that leaves out is a file whose name is new. There the undo has to take out the block itself and the nested LEG that came with it. The documentation of the block's isErased flag names this case, a block brought in by a step that was undone, so `find` should give kNoBlock for both names.

Redo belongs in the same test, because it is the counterpart of the same step. Document has a redo method that brings back the step that was undone last. After it, both names should be found again, model space should hold seven entities, and the last one should have its attribute `WOOD=oak` at 10,11. Checking the attribute matters more than checking the count alone, since a reference could come back without its parts. I keep the insert in a scoped UndoStep, so that one undo covers exactly this insert.

Two lookups now appear several times, so they become fixture helpers. attributePosition gives the position of a reference's first attribute, and holds tells whether the drawing has a block of a name. The existing checks on the attribute and on LEG can use them with the same expected results and the same failure messages. I don't turn them into shared helpers in another header, because the InsertBlock tests are their only users here.

Some choices are about keeping the tests exact. I leave the rotation at 0, so cosine and sine can't introduce rounding and the positions can be compared for equality, as the existing check does. Each base point gets a file of its own instead of rewriting one file, because how a changed file is recognised is probably a matter of its size or time, and that isn't the subject of this test. These files all nest LEG, so they cause messages, which the base point test deliberately doesn't look at.

The base point test should also pin down that the file's geometry isn't shifted when it is read. For every base point the block's line should still end at 4, since the base point belongs to the block and takes effect only in the reference. Without that check, a reader that moved the entities and the attribute by different rules might pass some rows by accident. The opening comment has to change as well, because it describes the base point as a fixed 3,0.

@@ -2,9 +2,10 @@
  * Checks InsertBlock on model space: how its arguments become the new reference and which names
  * are refused. It also checks how a name that the drawing doesn't hold is read as a DXF file,
  * found beside the drawing or in the support folders, or converted from DWG. blockFile builds such
- * a file as text; its base point 3,0 and its line end show where geometry lands and when a file is
- * read again. The fixture starts from the Furnished drawing, with six entities in model space, and
- * a temporary folder for files.
+ * a file as text from BlockParts: the base point shows where geometry lands, the line end when a
+ * file is read again, and the nested block what becomes of a name that the drawing holds already.
+ * The fixture starts from the Furnished drawing, with six entities in model space, and a temporary
+ * folder for files.
  */
 #include "desk/model/entity.h"
 #include "model_world.h"
@@ -13,18 +14,25 @@
 namespace model {
 namespace {
 
-/// A drawing as a block file: a line from 3,0 to 4,0, an attribute, a reference of its own block LEG, the
-/// base point 3,0.
-std::string blockFile(double lineEnd = 4) {
-    // lineEnd is the only part that varies, so writing the file with another value gives a changed
-    // block.
+/// What one block file may have different from another.
+struct BlockParts {
+    double lineEnd = 4;  ///< where its line ends along X
+    double baseX = 3;    ///< its base point
+    double baseY = 0;
+    std::string nested = "LEG";  ///< the block of its own that it refers to
+};
+
+/// A drawing as a block file: a line from 3,0 along X, an attribute at 3,1, a reference of its nested block.
+std::string blockFile(const BlockParts& parts = {}) {
+    // Every part has a default, so a test names only those that it is about.
     return drawing::PlainDrawing()
-        .header("9 $INSBASE 10 3 20 0 30 0")
-        .block("LEG")
+        .header("9 $INSBASE 10 " + std::to_string(parts.baseX) + " 20 " + std::to_string(parts.baseY) +
+                " 30 0")
+        .block(parts.nested)
         .inBlock("CIRCLE 8 0 10 0 20 0 40 1")
-        .entity("LINE 8 WOOD 10 3 20 0 11 " + std::to_string(lineEnd) + " 21 0")
+        .entity("LINE 8 WOOD 10 3 20 0 11 " + std::to_string(parts.lineEnd) + " 21 0")
         .entity("ATTDEF 8 0 10 3 20 1 40 1 1 oak 3 Wood 2 WOOD 70 0")
-        .entity("INSERT 8 0 2 LEG 10 5 20 0")
+        .entity("INSERT 8 0 2 " + parts.nested + " 10 5 20 0")
         .text();
 }
 
@@ -42,6 +50,14 @@
         const host::ObjectPtr definition = called(object("Blocks"), "Item", {block});
         return called(definition, "Item", {0})->get("EndPoint").doubles()[0];
     }
+
+    /// Where the first attribute of a reference stands.
+    geometry::Point3 attributePosition(const host::ObjectPtr& reference) const {
+        const Variant attributes = reference->invoke("GetAttributes");
+        return drawing().attribute(toEntity(attributes.array().at(0))).position;
+    }
+    /// Whether the drawing has a block of that name.
+    bool holds(const char* block) const { return drawing().blocks().find(block) != drawing::kNoBlock; }
 
     fakes::TempFolder folder;
 };
@@ -81,15 +97,44 @@
     // The block name is the file name without its last extension, keeping its case and inner dots.
     EXPECT_EQ(textOf(table, "Name"), "table.v2");
     EXPECT_EQ(attributeTexts(table), (Texts{"WOOD=oak"}));
-    EXPECT_NE(drawing().blocks().find("LEG"), drawing::kNoBlock) << "nested blocks come along";
-    const Variant attributes = table->invoke("GetAttributes");
+    EXPECT_TRUE(holds("LEG")) << "nested blocks come along";
     // The attribute definition sits at 3,1 and the base point at 3,0, so inserting at 10,10 puts
     // the attribute at 10,11.
-    EXPECT_EQ(drawing().attribute(toEntity(attributes.array().at(0))).position, (geometry::Point3{10, 11, 0}))
-        << "counted from the base point";
+    EXPECT_EQ(attributePosition(table), (geometry::Point3{10, 11, 0})) << "counted from the base point";
     // A later insert matches the new block case-insensitively and keeps the block's own spelling.
     EXPECT_EQ(textOf(insert("TABLE.V2"), "Name"), "table.v2");
     EXPECT_EQ(prompter.messages, Texts{});
+}
+
+TEST_F(InsertBlockTest, TheScaleCountsFromTheBasePointOfTheFile) {
+    struct Case {
+        const char* file;
+        BlockParts parts;
+        double scale;
+        geometry::Point3 wanted;
+    };
+    // The distance of the attribute definition at 3,1 from the base point is scaled and then added
+    // to the insertion point 10,10.
+    const Case cases[] = {{"below.dxf", {}, 2, {10, 12, 0}},
+                          {"origin.dxf", {.baseX = 0}, 1, {13, 11, 0}},
+                          {"aside.dxf", {.baseX = 1, .baseY = -2}, 1, {12, 13, 0}},
+                          {"doubled.dxf", {.baseX = 1, .baseY = -2}, 2, {14, 16, 0}}};
+    for (const auto& [file, parts, scale, wanted] : cases) {
+        const std::string path = folder.write(file, blockFile(parts));
+        const host::ObjectPtr reference = insert(path.c_str(), {10, 10, 0}, scale);
+        EXPECT_EQ(attributePosition(reference), wanted) << file;
+        EXPECT_EQ(lineEnd(textOf(reference, "Name").c_str()), 4) << file << ": the block itself isn't moved";
+    }
+}
+
+TEST_F(InsertBlockTest, ANestedBlockGivesWayToTheDrawingsOwn) {
+    // The DOOR of the file is a bare circle, that of the drawing a line to 1 with attributes.
+    const std::string path = folder.write("shed.dxf", blockFile({.nested = "DOOR"}));
+    insert(path.c_str());
+    EXPECT_EQ(prompter.messages, Texts{"Duplicate definition of block DOOR ignored."});
+    EXPECT_EQ(lineEnd("DOOR"), 1);
+    EXPECT_EQ(attributeTexts(insert("DOOR")), (Texts{"MARK=?", "ROOM=-"}));
+    EXPECT_EQ(attributeTexts(item(Furnished::Door)), (Texts{"MARK=D1", "ROOM=hall"}));
 }
 
 TEST_F(InsertBlockTest, TheDrawingsOwnBlocksComeBeforeFiles) {
@@ -117,7 +162,7 @@
     insert(path.c_str());
     // An unchanged file is not read again, so no second message appears.
     EXPECT_EQ(prompter.messages.size(), 1U) << "the same file again brings nothing new";
-    folder.write("plain.dxf", blockFile(14.25));
+    folder.write("plain.dxf", blockFile({.lineEnd = 14.25}));
     insert(path.c_str());
     // The rewritten file redefines PLAIN again; its nested LEG already exists from the first read,
     // so that definition is ignored with a message.
@@ -142,6 +187,25 @@
     EXPECT_EQ(entityCount(), 6);
     insert(path.c_str());
     EXPECT_EQ(lineEnd("PLAIN"), 4);
+}
+
+TEST_F(InsertBlockTest, UndoTakesANewBlockOutAndRedoBringsItBack) {
+    const std::string path = folder.write("table.dxf", blockFile());
+    {
+        const drawing::UndoStep step(drawing());
+        insert(path.c_str(), {10, 10, 0});
+    }
+    // The step brought in the block of the file and the one nested in it; both go and come together.
+    for (const char* block : {"table", "LEG"}) EXPECT_TRUE(holds(block)) << block;
+    ASSERT_TRUE(application->active()->undo());
+    for (const char* block : {"table", "LEG"}) EXPECT_FALSE(holds(block)) << block;
+    EXPECT_EQ(entityCount(), 6);
+
+    ASSERT_TRUE(application->active()->redo());
+    for (const char* block : {"table", "LEG"}) EXPECT_TRUE(holds(block)) << block;
+    ASSERT_EQ(entityCount(), 7);
+    EXPECT_EQ(attributeTexts(item(6)), Texts{"WOOD=oak"}) << "the reference has its attribute again";
+    EXPECT_EQ(attributePosition(item(6)), (geometry::Point3{10, 11, 0}));
 }
 
 TEST_F(InsertBlockTest, FilesAreFoundBesideTheDrawingAndInSupportFolders) {
